Config.ini has room for two update server addresses, but the tests that run the real updater always leave IP2 blank. Nothing there shows what a player gets when the first server is down and a second one is configured.

Please cover that setup with the running program:
- the update arrives from the second server, without a message, when the first refuses;
- the second server is left alone while the first accepts;
- when both refuse, the player sees the connection message a single time and the program ends normally.

The existing single-address checks should stay as they are.

Configure writes the Config.ini that the updater reads in these tests, and its text has "IP2=" followed directly by a line break. A test can choose the port, the client and the public key, but it has no way to name a second address. Whatever the program does with IP2 therefore goes unexercised when it runs as a player runs it.

The behaviour itself is well defined. UpdateSession::ConnectToServers connects to IP1, else IP2, and gives message 2 with a close request when neither accepts. What is missing here is evidence that the real program passes IP2 from Config.ini to the session, and that the window behaves well afterwards. If that value were lost on the way, the present refused-connection test would still pass, because it configures one address and expects a refusal.

The smallest way to open this up is a fourth parameter on Configure, ip2, with an empty default. Calls that pass up to three arguments then write the same text as before. Configure(50000) gives "[Update]\nIP1=127.0.0.1\nIP2=\nPort=50000\nClient=record-client\n" under the present lines and under the new ones. With ip2 set to 127.0.0.2, only the third line differs: it reads "IP2=127.0.0.2". The cost is that the new tests spell out the client and an empty key to reach the last argument, which I accept in exchange for leaving the other calls alone.

I also consider letting a test write its own Config.ini, but that would duplicate the file's layout in several places, and Configure exists to hold it once. Making the first address a parameter as well is not needed: every case I want has 127.0.0.1 as IP1, and what varies is who listens there.

Both addresses share one Port entry, so the two servers have to differ by address and not by port. ScriptedServer takes an address and a port in its constructor, which makes this possible without touching the support code. I use 127.0.0.2 for the second server, since on Linux the whole 127 range is loopback and needs no setup. It becomes a named constant, kSecondAddress, next to the window titles, and the opening comment of the file no longer says that the server is on 127.0.0.1 alone.

A refusal needs a port where nothing listens. The refused-connection test gets one by letting a ScriptedServer take a free port and then destroying it. With two addresses the port must be free at both, so I move that trick into a helper, ClosedPort, which holds both listeners at once and returns the number after they are gone. Another process could in theory take the port in between, but the present test already lives with that small window.

The first new case is the fallback. A server listens at 127.0.0.2 on a port from ClosedPort, so a connection to 127.0.0.1 on that port is refused. The server announces an update with two files, a.dll and data\b.dat. Once the window collapses, Return ends the run, and I expect exit status 0, both files with their plain content, and "2 0" from Versions, because ScriptDownload numbers the files from 1 and the second one carries version 2.

That case also has to show that the player is not bothered by the first refusal, so it checks that Boxes is empty. Checking the installed content matters as well: an accepted connection alone would only prove that the updater dialled the second address, while the files prove that the session ran to its end there. If IP2 were ignored, the run would end in the connection message instead of a collapsed window, and the test would fail.

The second case guards the order. Servers listen at both addresses on the same port, both have a reply with nothing new ready, and both are started. After the window collapses and Escape ends the program, first.accepted() must be true and second.accepted() false. Starting the second server is essential, because accepted() could not become true on a server that never accepts, and the check would then pass for the wrong reason. I read the flags after the updater has exited, so no later connection attempt can slip past them.

The third case extends the refused-connection test instead of standing beside it, since the expected text and ending are the same. It now loops over an empty IP2 and kSecondAddress. The first round repeats what the test does today: the same message text and exit status 0. The second round gives the updater two addresses that both refuse. A program that reported each refusal separately would show two boxes, so each round also requires that exactly one was shown.

Looping needs one precaution. Boxes and AnswerBox read trace.txt, and a message left over from the first round could be taken for the second round's. I remove the file before each start, as the neighbouring loops probably do too. SCOPED_TRACE names the round, so a failure says whether one address or two were configured.

I leave out a first server that accepts and then breaks off. The session's contract speaks of IP2 only for connecting, and a loss after that is a different failure with its own message, so it does not belong to the choice of address. A host name that does not resolve is also left out, because its outcome and duration would depend on the resolver of the machine running the tests. The three cases together pin down the choice between the addresses: first alone, second as fallback, and neither.

@@ -1,5 +1,5 @@
 // The updater as a player runs it: the real Update program in a game folder,
-// a scripted update server on 127.0.0.1 and a recording stand-in for the game
+// scripted update servers on loopback and a recording stand-in for the game
 // client, driven with real key presses and clicks on the test display. What
 // is checked is what the player sees (the windows' own account of their texts
 // and geometry, the X window geometry, the message boxes) and what ends up on
@@ -35,6 +35,7 @@
 constexpr const char* kUpdateTitle = "Mirvale Update";
 constexpr const char* kSelectTitle = "Mirvale Server Select";
 constexpr const char* kBoxTitle = "Update";  // message boxes carry the program's name
+constexpr const char* kSecondAddress = "127.0.0.2";  // IP2, where a test configures one
 
 Bytes Gzip(const std::string& plain) { return ToBytes(testdata::gzip_of(plain)); }
 
@@ -55,11 +56,12 @@
   }
 
   /// Config.ini for a server at 127.0.0.1:PORT and the client CLIENT (and
-  /// the key releases are checked with, when given).
+  /// the key releases are checked with, when given). IP2, when given, is the
+  /// address of a second server, at the same port.
   void Configure(std::uint16_t port, const std::string& client = "record-client",
-                 const std::string& publicKey = "") {
+                 const std::string& publicKey = "", const std::string& ip2 = "") {
     test_support::WriteFile(game_ + "/Config.ini",
-                            "[Update]\nIP1=127.0.0.1\nIP2=\nPort=" + std::to_string(port) + "\nClient=" +
+                            "[Update]\nIP1=127.0.0.1\nIP2=" + ip2 + "\nPort=" + std::to_string(port) + "\nClient=" +
                                 client + "\n" + (publicKey.empty() ? "" : "PublicKey=" + publicKey + "\n"));
   }
 
@@ -208,6 +210,13 @@
           .Send(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(half), whole.end()));
     }
   }
+}
+
+/// A port at which nothing listens, neither at 127.0.0.1 nor at kSecondAddress.
+std::uint16_t ClosedPort() {
+  ScriptedServer first;
+  ScriptedServer second(kSecondAddress, first.port());
+  return first.port();
 }
 
 const std::vector<std::pair<std::string, Bytes>> kThreeFiles = {
@@ -288,6 +297,24 @@
   EXPECT_EQ(Versions(), "absent");
 }
 
+// With a server at both addresses the updater stays with the first: the one
+// at IP2 sees no connection.
+TEST_F(UpdateRoad, SecondAddressIsLeftAloneWhileTheFirstAccepts) {
+  ScriptedServer first;
+  ScriptedServer second(kSecondAddress, first.port());
+  for (ScriptedServer* server : {&first, &second}) {
+    server->Send(Reply(0, 0));
+    server->Start();
+  }
+  Configure(first.port(), "record-client", "", kSecondAddress);
+  Start();
+  AwaitTrace("collapsed");
+  PressKey(UpdateWindow(), "Escape");
+  EXPECT_EQ(update_->WaitForExit(10s), 0);
+  EXPECT_TRUE(first.accepted());
+  EXPECT_FALSE(second.accepted());
+}
+
 // After the collapse the player has chosen no button: Return is the default
 // OK processing and Escape is Cancel; either ends the run, the files are
 // installed on the way out and no server list follows.
@@ -420,14 +447,35 @@
   }
 }
 
-// No server accepts: message 2, and the window closes once it is answered.
+// No server accepts, with one address configured or with two: message 2, a
+// single time, and the window closes once it is answered.
 TEST_F(UpdateRoad, RefusedConnectionShowsMessage2AndEnds) {
-  std::uint16_t port;
-  { ScriptedServer closed; port = closed.port(); }
-  Configure(port);
+  for (const char* ip2 : {"", kSecondAddress}) {
+    SCOPED_TRACE(std::string("IP2=") + ip2);
+    fs::remove(dir_ / "trace.txt");
+    Configure(ClosedPort(), "record-client", "", ip2);
+    Start();
+    EXPECT_EQ(AnswerBox(), "서버 접속에 실패했습니다.\\n잠시 후 재 실행 하세요.");
+    EXPECT_EQ(update_->WaitForExit(10s), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
+}
+
+// The first address refuses and the second accepts: the whole update comes
+// from the second server, and the player is shown no message.
+TEST_F(UpdateRoad, SecondAddressServesTheUpdateWhenTheFirstRefuses) {
+  ScriptedServer second(kSecondAddress, ClosedPort());
+  ScriptDownload(second, {{"a.dll", Gzip(Content(30000, 1))}, {"data\\b.dat", Gzip(Content(20000, 2))}});
+  second.Start();
+  Configure(second.port(), "record-client", "", kSecondAddress);
   Start();
-  EXPECT_EQ(AnswerBox(), "서버 접속에 실패했습니다.\\n잠시 후 재 실행 하세요.");
+  AwaitTrace("collapsed");
+  PressKey(UpdateWindow(), "Return");
   EXPECT_EQ(update_->WaitForExit(10s), 0);
+  EXPECT_EQ(Installed("a.dll"), Content(30000, 1));
+  EXPECT_EQ(Installed("data/b.dat"), Content(20000, 2));
+  EXPECT_EQ(Versions(), "2 0");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The whole road: download, OK, installation behind the wait panel, the
